The demodulator fuzz target promises that cutting the input into pieces changes nothing, but it holds only the soft symbols to that. The status and constellation of the split run are never compared with those of the whole run, so a counter or estimate that depends on the cut goes unnoticed. Reset is not exercised either, although it promises the state of a new object. The target should report a finding when the two runs end with different figures, and when a reset demodulator does not behave like a new one, even if samples were still waiting in it.

The comment at the top says that cutting the input into pieces changes nothing, but the checks only partly support it. After the split run is flushed, `pieces` is compared with `expected`, and that is the only direct comparison between the two runs. The check on the counts reads `a`, the status of `whole`, and the constellation loop walks `whole.GetConstellation()`. A status field that comes out differently in `split` but is still finite therefore passes, and so does a different constellation.

The second gap is `Reset`. The function body ends with the constellation loop and `return 0`, with neither demodulator having been reset. `Reset` promises the state of a new object with the configuration kept, and that is easy to break: a loop variable or a partly filled block that someone forgets to clear produces no fault, only slightly wrong symbols on the next stream. Arbitrary samples are a good way to reach such leftovers, because they drive the loops into unusual states before the reset.

For the first gap I want one helper, `SameFigures`, that takes two demodulators and compares the nine fields of `Status` and then the constellations. I compare with `==` and no tolerance. `Process` works in blocks of 1024 samples however the input is cut, so both objects should perform the same arithmetic on the same blocks, and any difference, even in the last bit, means that the cut has leaked into the state. A tolerance would hide exactly that. It would also need a justified threshold for each field, and I have no basis for choosing one.

Exact comparison has one trap, which is that NaN does not equal itself. If I compared too early, a non-finite figure would be reported as a difference between the runs, which is misleading. I therefore place the comparison after the existing check on the constellation points, so that a non-finite value keeps its own message and `SameFigures` normally sees finite numbers.

For `Reset` I reuse `split` after its figures have been checked. Resetting it straight after `Flush` would be the weak version, because no samples are then waiting for a full block. Instead I first feed it up to 1023 samples without flushing, which is the most that `Process` leaves waiting, and only then reset it. The soft symbols of that step go into a separate vector that nothing reads. Right after the reset I compare `split` with a demodulator newly built from the same `config`, which catches stale counters before new input can mask them.

Then the whole input goes through `split` again in pieces, followed by `Flush`, and both the soft symbols and the figures must match those of `whole`. This needs the piece loop a second time, so I move it into `FeedInPieces` and do not copy it. The loop keeps its behaviour, including the calls with a count of 0 when `BlockSizes` returns 0 or less. `sizes` is passed by reference, so the second pass continues the sequence and will usually cut the samples at other places than the first. It stays reproducible, since the sequence depends only on the input bytes.

Take an input of 1500 samples. The present bounds accept any `a.samples` from 1500 to 2523, and padding to full blocks should give 2048. If `split` reported 1999 instead, with identical soft symbols, nothing in the present comparisons would object, whereas `SameFigures` stops with a finding. Now take 300 samples, and suppose that `Reset` forgot to drop the waiting ones. Today this goes unseen. With the new check, 300 samples are waiting when `Reset` is called, the second pass starts behind them in the same block, and `again` would most likely differ from `expected`.

An empty sample vector needs no special case. The piece loop does not run, the unflushed feed has a count of 0, and the reset object is compared with a new one as usual. The cost is one more pass over the samples plus one more construction per input, so each input takes roughly half as long again. I accept that, because the target otherwise leaves a public operation untested.

The new checks rest only on what `Process`, `Flush` and `Reset` document, so they should hold for the demodulator as it stands, though the existing corpus still has to be replayed to confirm it. Each check has its own message, so a finding tells at once whether the cut, the reset itself or the pass after the reset is at fault. The opening comment also has to state the wider promise, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // The demodulator on arbitrary samples: it must never fault, every status
-// figure stays finite, and cutting the input into pieces changes nothing
-// (the end flushed in both).
+// figure stays finite, cutting the input into pieces changes nothing (the
+// end flushed in both), neither soft symbols nor figures, and a demodulator
+// that has been reset repeats all of it as a new one would.
 //
 // Input: byte 0 picks the rates (and whether the samples are raw floats,
 // NaN and infinities included, or 8-bit values as from rtl_sdr), bytes 1..3
 // seed the piece sizes, the rest are the samples.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -28,6 +30,30 @@
       out[n] = {(float(data[2 * n]) - 127.5f) / 127.5f, (float(data[2 * n + 1]) - 127.5f) / 127.5f};
   }
   return out;
+}
+
+// Feeds the samples in the pieces that `sizes` draws; flushes nothing.
+void FeedInPieces(Phasor::Phasor& demodulator, const std::vector<std::complex<float>>& samples,
+                  fuzz::BlockSizes& sizes, std::vector<uint8_t>& out) {
+  for (size_t pos = 0; pos < samples.size();) {
+    const int n = sizes.Next(samples.size() - pos);
+    if (n <= 0) {
+      demodulator.Process(samples.data() + pos, 0, out);
+      continue;
+    }
+    demodulator.Process(samples.data() + pos, size_t(n), out);
+    pos += size_t(n);
+  }
+}
+
+// Whether two demodulators report the same status and constellation, to the
+// last bit: the same blocks must have gone through the same arithmetic.
+bool SameFigures(const Phasor::Phasor& a, const Phasor::Phasor& b) {
+  const Phasor::Status s = a.GetStatus(), t = b.GetStatus();
+  return s.locked == t.locked && s.carrierOffsetHz == t.carrierOffsetHz && s.esN0Db == t.esN0Db &&
+         s.timingOffsetPpm == t.timingOffsetPpm && s.secondsToLock == t.secondsToLock &&
+         s.lockLosses == t.lockLosses && s.samples == t.samples && s.symbols == t.symbols &&
+         s.searches == t.searches && a.GetConstellation() == b.GetConstellation();
 }
 
 bool Finite(const Phasor::Status& s) {
@@ -56,15 +82,7 @@
 
   Phasor::Phasor split(config);
   std::vector<uint8_t> pieces;
-  for (size_t pos = 0; pos < samples.size();) {
-    const int n = sizes.Next(samples.size() - pos);
-    if (n <= 0) {
-      split.Process(samples.data() + pos, 0, pieces);
-      continue;
-    }
-    split.Process(samples.data() + pos, size_t(n), pieces);
-    pos += size_t(n);
-  }
+  FeedInPieces(split, samples, sizes, pieces);
   split.Flush(pieces);
   if (pieces != expected) fuzz::Fail("cutting the samples into pieces changed the soft symbols");
   const Phasor::Status a = whole.GetStatus(), b = split.GetStatus();
@@ -73,5 +91,18 @@
     fuzz::Fail("status counts disagree with the data");
   for (const auto& p : whole.GetConstellation())
     if (!std::isfinite(p.real()) || !std::isfinite(p.imag())) fuzz::Fail("constellation point not finite");
+  if (!SameFigures(whole, split)) fuzz::Fail("cutting the samples into pieces changed the figures");
+
+  // Reset with samples still waiting for a full block: they must go too.
+  std::vector<uint8_t> unused;
+  split.Process(samples.data(), std::min<size_t>(samples.size(), 1023), unused);
+  split.Reset();
+  const Phasor::Phasor fresh(config);
+  if (!SameFigures(split, fresh)) fuzz::Fail("a reset demodulator reports other figures than a new one");
+  std::vector<uint8_t> again;
+  FeedInPieces(split, samples, sizes, again);
+  split.Flush(again);
+  if (again != expected) fuzz::Fail("the soft symbols after a reset differ from those of a new demodulator");
+  if (!SameFigures(whole, split)) fuzz::Fail("the figures after a reset differ from those of a new demodulator");
   return 0;
 }
